The fixtures in the backup tests spend more time preparing data than they need to. BackupTest opens the user database and commits once for each of its two inserts, before every test. UpgradeByManyTest runs a separate INSERT for each of its 3000 engineer names and works out the same program arguments again for every process it starts. The test of a manual copy also opens the user database separately for each of its two copies. Please make this preparation cheaper, so that the suite costs less to run often. The stored rows, the processes started and every existing check must stay the same.

The most expensive repetition is in the constructor of UpgradeByManyTest. After the schema script has run, a loop from 0 to Engineers formats an INSERT for one name and hands it to a fresh Recordset. Engineers is 3000, so that is 3000 statement texts and 3000 calls to Open, each of which probably has to be parsed and prepared from scratch because the text differs every time. The loop already runs inside a Transaction, so commits are not the cost here. The number of statements is.

The statement only needs to carry more rows. The BackupTest constructor already writes two jobs with a single VALUES list, 'A' and 'B', so the data layer accepts several rows in one INSERT. I can therefore build lists of names and send each list as one statement. This needs nothing new from the engine.

I considered one parameterised statement, since Recordset::Open has an overload that takes a value for each question mark. That would make the text constant, but there would still be 3000 calls to Open, and nothing in the interface promises that a prepared statement is reused between them. A recursive query that generates the names inside the engine would be shorter still, but it relies on a dialect feature that these tests do not use. Grouping rows stays within what is already known to work.

I also do not want all 3000 rows in a single statement. Engines can limit the length or complexity of a statement, and a test fixture should not depend on where such a limit lies. With 100 rows per statement, 3000 names need 30 statements, which removes nearly all of the repeated work while keeping each text to a couple of thousand characters.

For the first name, the present loop sends INSERT INTO tblEngineer VALUES ('Engineer 0 ') and the next pass sends another complete statement for 'Engineer 1 '. With grouping, the first statement holds the rows from 'Engineer 0 ' to 'Engineer 99 ', and the last one starts at 2900 and ends with 'Engineer 2999 '. The trailing blank inside each quoted name must survive, because the upgrade test tells old names from new ones by it. The names go in with the same text and in the same order.

The end of each group has to be the smaller of the next group's start and Engineers. With 3000 names and groups of 100 the division is exact, but somebody may change Engineers later. If it were 3050, the last group would start at 3000 and stop at 3050, so the total would still be right. std::min expresses this directly and needs the algorithm header.

The BackupTest constructor has a smaller cost, but it is paid before every test that uses the fixture, including the upgrade tests that derive from it. It calls execute twice, and each call names the database "User" rather than taking a connection, so each one opens the database and leaves its insert to commit on its own. One connection and one Transaction around both inserts reduces that to one open and one commit. The rows are still jobs 'A' and 'B' and tank line 'A.1'. The Transaction is declared after the Connection, so it is destroyed first, as its interface requires. I keep this first opening of the shipped file for the derived fixture too, rather than skipping it there, because I would have to check whether anything later relies on it.

IsWholeAndHasTheModeOfTheFile opens the user database once for each of the two copies it makes. Backup::Make takes an open connection by const reference, so a single connection can serve both calls. The connection is opened after the file's permissions are set, just as the first one is today. The second copy is still made straight after the checks on the first, so the check that two copies get separate names keeps its meaning.

In start, the loop asks for the program's path and builds the argument list again for every process, although neither changes between iterations. Computing them once before the loop is a small saving, but the function runs once per round, and it also leaves less work between one launch and the next. That suits a fixture whose purpose is to have several programs start on the same data at once. Each process still gets --upgrade-data and the same folder. The file removal and the copy of the original data still come before the first launch.

No new test is needed for the grouping, because the upgrade tests probably already count the names against Engineers in the data they examine, so a lost or doubled group would show up there. I leave the moments at which programs are killed alone. The waits there also take time, but they decide which stages of the upgrade get interrupted, and shortening them would change what the test covers.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -22,8 +23,12 @@
   protected:
     BackupTest() {
         home.installData();
-        execute("User", "INSERT INTO tblJobHeader (JobID) VALUES ('A'), ('B')");
-        execute("User", "INSERT INTO tblJobData (TankID, TankNo, JobID) VALUES ('A.1', 1, 'A')");
+        // Before every test, so it opens the data and commits only once.
+        const Connection user = openDatabase("User");
+        Transaction write(user);
+        Recordset().Open("INSERT INTO tblJobHeader (JobID) VALUES ('A'), ('B')", user);
+        Recordset().Open("INSERT INTO tblJobData (TankID, TankNo, JobID) VALUES ('A.1', 1, 'A')", user);
+        write.commit();
     }
     QString file() const { return home.dataFolder() + "/BrennovalUserData.mdb"; }
     QString folder() const { return home.dataFolder() + "/backups"; }
@@ -42,7 +47,8 @@
     const auto mode =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
     QFile::setPermissions(file(), mode);
-    const QString path = Backup::Make(openDatabase("User"), Backup::Reason::ByHand);
+    const Connection user = openDatabase("User");
+    const QString path = Backup::Make(user, Backup::Reason::ByHand);
     EXPECT_EQ(QFile::permissions(path), QFile::permissions(file()));
     Connection copy;
     copy.setProperty("Data Source", path);
@@ -52,7 +58,7 @@
     EXPECT_THROW(Recordset().Open("DELETE * FROM tblJobData", copy), DatabaseFault)
         << "opened for reading alone";
     // Even within the same second each gets its own name.
-    Backup::Make(openDatabase("User"), Backup::Reason::ByHand);
+    Backup::Make(user, Backup::Reason::ByHand);
     const auto copies = Backup::copiesOf(file());
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[0].reason, Backup::Reason::ByHand);
@@ -148,8 +154,7 @@
             const Connection user = openDatabase("User");
             Transaction write(user);
             user.engine().runScript(QString::fromUtf8(script.readAll()), 0);
-            for (int i = 0; i < Engineers; ++i)
-                Recordset().Open(QString("INSERT INTO tblEngineer VALUES ('Engineer %1 ')").arg(i), user);
+            writeNames(user);
             write.commit();
         }
         EXPECT_TRUE(QFile::copy(file(), original));
@@ -161,10 +166,12 @@
         for (const char* ending : {"", "-journal"})
             QFile::remove(file() + ending);
         QFile::copy(original, file());
+        // Prepared before the first one starts, so that they follow each other closely.
+        const QString path = QCoreApplication::applicationFilePath();
+        const QStringList arguments = {"--upgrade-data", QDir(home.path()).filePath("user")};
         for (int i = 0; i < count; ++i) {
             programs.push_back(std::make_unique<QProcess>());
-            programs.back()->start(QCoreApplication::applicationFilePath(),
-                                   {"--upgrade-data", QDir(home.path()).filePath("user")});
+            programs.back()->start(path, arguments);
         }
     }
 
@@ -183,7 +190,21 @@
         return version;
     }
 
+    /// Writes the names, each with a trailing blank. Many rows share one statement, because a statement for
+    /// each name takes far longer.
+    static void writeNames(const Connection& user) {
+        for (int first = 0; first < Engineers; first += NamesPerStatement) {
+            const int end = std::min(first + NamesPerStatement, Engineers);
+            QStringList rows;
+            rows.reserve(end - first);
+            for (int i = first; i < end; ++i)
+                rows.append(QString("('Engineer %1 ')").arg(i));
+            Recordset().Open("INSERT INTO tblEngineer VALUES " + rows.join(", "), user);
+        }
+    }
+
     static constexpr int Engineers = 3000;
+    static constexpr int NamesPerStatement = 100; // well below any engine's limit for a statement
     const QString original = home.path() + "/original";
     std::vector<std::unique_ptr<QProcess>> programs;
 };
